A frame fixes its layer list and its drawing order before any layer is prepared. A layer added during preparation is therefore missing from that frame. One removed then is still painted, and can even hide the world. One whose draw order changes while it prepares is painted at its old place.

The picture should match the layers as they stand once preparation is over. Added layers are prepared and drawn, while removed ones are neither drawn nor counted as covering. Layers that keep adding layers must not hang the frame. Changes made during drawing should still wait for the next frame.

`DrawFrame` copies `layers_` into `order`, sorts the copy by `drawOrder()`, and only then walks it calling `Prepare()`. The question of coverage is asked after each layer's own `Prepare`, but the membership and the sequence are already fixed by then. So half of the frame's decisions use the state before preparation and the other half use the state after it.

That matters because `AddLayer` and `RemoveLayer` change `layers_` directly and do not refuse a call made during a frame. A `Prepare` that opens a popup layer or drops a finished one is a reasonable thing to write. Today such a call succeeds, but the frame being built ignores it.

Removal has the worst effect. Take the world at order 0, a layer A at 100 and a covering layer B at 200, where A's `Prepare` removes B. The sorted copy is still world, A, B, so B is prepared, `coversScreen()` returns true, `first` becomes 2 and `covered` becomes true. The frame then paints only B, a layer the system no longer holds, and `layersCovered_` is 2.

With the new code, A's `Prepare` runs first and B is no longer held when its turn comes, so B is skipped. The settled list is world and A, nothing covers the screen, and the counter is 0. The background is cleared through `BeginFrame` and both remaining layers are drawn. That is the picture A asked for, one frame earlier than today.

A changing order goes wrong more quietly. Suppose B stays and A's `Prepare` raises A's own order from 100 to 300. Today the sequence remains world, A, B, so `first` is 2 and A is hidden under B. When orders are read after preparation the sequence is world, B, A: the first drawn index is 1, B and A are both painted, and only the world is left out.

The smallest step would be to move the sort below the existing loop. That cures the stale order but not the membership, since `order` would still be the early copy. Walking `layers_` itself is worse, because `AddLayer` can reallocate the vector and `RemoveLayer` can erase from it in the middle of the walk. I want a separate object that consults the live list between `Prepare` calls and never holds an iterator into it across one.

So I introduce `FramePlan`, local to this source file, with two steps. `Prepare` works in rounds: it collects the held layers that are not prepared yet, goes through them in ascending order, and looks again for new ones. `Settle` then takes the layers that are both held and prepared, reads their orders, sorts them and finds the top-most covering one. `DrawFrame` keeps its overall shape and asks the plan for the results.

Layers present at the start are still prepared in ascending order, with ties in the order of adding, because the same stable sort serves both steps. Late layers come in a following round, after the ones that were already there. Each layer is recorded as prepared before its `Prepare` is called, so none is prepared twice in a frame, even if it removes and adds itself again.

Rounds need a bound. If every new layer's `Prepare` adds another new layer, an open loop would never return. I stop after 8 rounds, and a layer still waiting then is left for the next frame. `Settle` filters on prepared layers, so a waiting layer is not drawn unprepared, which keeps the rule in `DrawLayer` that preparation comes before drawing.

Object lifetime also needs care. `prepared_` holds shared pointers until the plan goes away at the end of `DrawFrame`, so a layer that removes itself inside its own `Prepare` is not destroyed under its own call. It also means that the address of a removed layer that was already prepared cannot be reused by a new one during the frame. Comparing pointers to tell whether a layer was already prepared is therefore safe.

I deliberately leave changes made during `Draw` for the next frame. By that point the choice between `BeginFrame` and `BeginOverlayFrame` has been made. If a covering layer were dropped halfway, the target would have been neither cleared nor painted. The entries keep their layers alive, so a layer removed by another layer's `Draw` still finishes this frame, as it does today.

Coverage is now asked once all preparation is finished, from the top layer downwards, stopping at the first one that covers. For layers whose answers stay the same after their own `Prepare`, this finds the same index as the upward loop, which keeps the last match. The layer below the winner is not asked at all, which is harmless for a const query. I would still check that no layer's `coversScreen()` depends on being asked each frame.

The clip check after each `Draw` reports the layer's order by calling `drawOrder()` again. I use the order stored in the plan instead, so the message names the position at which the layer was actually drawn. The text of the message is unchanged, and for a layer with a constant order so is the number.

The cost is small. The membership tests are linear searches, so preparation is quadratic in the number of layers, but a frame probably holds only a handful of them. Frames that cannot be drawn still return before any of this, so no layer is prepared for them.

Tests should pin down the two examples above through `layersCovered()` and `worldDrawCount()`. They should also cover a layer added from a `Prepare`, which must be prepared once before it is drawn in that same frame. A further case should have each new layer add another and confirm that `DrawFrame` returns. A last one should remove a higher layer from a lower layer's `Draw` and expect it to be painted once more and then be gone.

@@ -1,6 +1,7 @@
 /*
  * Picks a backend, owns the renderer on top of it and runs the frame. The world is itself a layer,
- * so one sorted list decides what is painted and what a covering layer hides. DrawFrame goes from
+ * so one sorted list decides what is painted and what a covering layer hides. FramePlan settles
+ * that list for each frame, after the layers have been prepared. DrawFrame goes from
  * the backend's BeginFrame through the visible layers to the backend's EndFrame, and only then
  * saves the requested screenshots, since a capture returns the last finished frame. The renderer
  * uses the backend's SDL renderer and so must be destroyed before it.
@@ -11,14 +12,97 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawLayer.h"
 #include "engine/render/HeadlessBackend.h"
 #include "engine/render/NullBackend.h"
 #include "engine/render/RenderComponent.h"
 
 namespace engine {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<DrawLayer>>;
+
+// Which layers one frame draws, and in what order. A layer's Prepare may add or remove layers and
+// change its own order, so the plan is settled only when all of that is over.
+class FramePlan {
+public:
+    struct Entry {
+        std::shared_ptr<DrawLayer> layer;
+        int order; // as it was when the list was sorted
+    };
+
+    // `held` is the system's own list, which may change during Prepare.
+    explicit FramePlan(const LayerList& held) : held_(held) {}
+
+    // Prepares the held layers, lowest first, then those that were added meanwhile.
+    void Prepare() {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            LayerList waiting;
+            for (const auto& layer : held_)
+                if (!Contains(prepared_, layer)) waiting.push_back(layer);
+            if (waiting.empty()) return;
+            for (const Entry& entry : InOrder(waiting)) {
+                // The Prepare of a layer before it may have removed this one.
+                if (!Contains(held_, entry.layer)) continue;
+                prepared_.push_back(entry.layer);
+                entry.layer->Prepare();
+            }
+        }
+    }
+
+    // Fixes the drawing order and finds the top-most covering layer. With world, A, B (covering)
+    // and C, first_ ends at 2: the world and A are skipped.
+    void Settle() {
+        LayerList ready;
+        for (const auto& layer : held_)
+            if (Contains(prepared_, layer)) ready.push_back(layer);
+        entries_ = InOrder(ready);
+        for (size_t i = entries_.size(); i-- > 0;) {
+            if (!entries_[i].layer->coversScreen()) continue;
+            first_ = i;
+            covered_ = true;
+            break;
+        }
+    }
+
+    bool covered() const { return covered_; }
+    int hiddenCount() const { return static_cast<int>(first_); }
+    // The layers to draw, bottom first.
+    std::span<const Entry> visible() const { return std::span<const Entry>(entries_).subspan(first_); }
+
+private:
+    // Ends a chain of layers that each add another; what still waits then is left to the next frame.
+    static constexpr int kMaxRounds = 8;
+
+    static bool Contains(const LayerList& list, const std::shared_ptr<DrawLayer>& layer) {
+        return std::find(list.begin(), list.end(), layer) != list.end();
+    }
+
+    // Stable: equal orders keep the order in which they were added (the world first).
+    static std::vector<Entry> InOrder(const LayerList& layers) {
+        std::vector<Entry> entries;
+        for (const auto& layer : layers)
+            entries.push_back({layer, layer->drawOrder()});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        return entries;
+    }
+
+    const LayerList& held_;
+    LayerList prepared_; // keeps a layer alive that is removed during the frame
+    std::vector<Entry> entries_;
+    size_t first_ = 0;
+    bool covered_ = false;
+};
+
+} // namespace
 
 // The world as seen by the main camera, drawn as the layer of order 0.
 class RenderSystem::WorldLayer : public DrawLayer {
@@ -80,6 +164,7 @@
 }
 
 void RenderSystem::AddLayer(std::shared_ptr<DrawLayer> layer) {
+    // Called from a layer's Prepare, this still reaches the current frame; from a Draw, the next.
     if (!layer || std::find(layers_.begin(), layers_.end(), layer) != layers_.end()) return;
     layers_.push_back(std::move(layer));
 }
@@ -88,6 +173,7 @@
     // The world layer cannot be removed; the constructor adds it once and nothing would put it
     // back.
     if (layer == world_.get()) return;
+    // As with adding: a removal during Prepare counts at once, one during Draw from the next frame.
     layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [&](auto& l) { return l.get() == layer; }),
                   layers_.end());
 }
@@ -102,41 +188,27 @@
         pendingShots_.clear();
         return;
     }
-    // Stable: equal orders keep the order in which they were added (the world first).
-    auto order = layers_;
-    // Sorting a copy leaves layers_ in the order of adding, and its shared pointers keep a layer
-    // alive that is removed while the frame is being drawn.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a->drawOrder() < b->drawOrder(); });
-    // What the top-most covering layer hides is not drawn.
-    size_t first = 0;
-    bool covered = false;
-    // Every layer is prepared, even one that turns out hidden, and is asked whether it covers only
-    // after that. With world, A, B (covering) and C, first ends at 2: the world and A are skipped.
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i]->Prepare();
-        if (order[i]->coversScreen()) {
-            first = i;
-            covered = true;
-        }
-    }
-    layersCovered_ = static_cast<int>(first);
+    // Layers are prepared even when they turn out hidden; what the top-most covering layer hides
+    // is not drawn. From Settle on, the plan no longer follows changes to layers_.
+    FramePlan plan(layers_);
+    plan.Prepare();
+    plan.Settle();
+    layersCovered_ = plan.hiddenCount();
     // A covering layer paints every pixel: the background would not show either.
     Camera* camera = Camera::main();
-    if (covered)
+    if (plan.covered())
         renderer_->BeginOverlayFrame();
     else
         renderer_->BeginFrame(camera ? camera->backgroundColor : Color::Black());
     // Reset here as well, because a hidden world layer does not run its own reset.
     worldDrawn_ = 0;
-    for (size_t i = first; i < order.size(); ++i) {
-        DrawLayer* layer = order[i].get();
-        layer->Draw(*renderer_);
+    for (const FramePlan::Entry& entry : plan.visible()) {
+        entry.layer->Draw(*renderer_);
         renderer_->Flush();
         // A clip left behind would cut the layers after this one, so it is popped before the next
         // begins.
         while (renderer_->clipDepth() > 0) {
-            Log::Error("a draw layer of order " + std::to_string(layer->drawOrder()) + " left a clip pushed");
+            Log::Error("a draw layer of order " + std::to_string(entry.order) + " left a clip pushed");
             renderer_->PopClip();
         }
     }
